When a table is set to keep its cells' scroll views in step with its own scrolling, only cells on screen at the moment of the switch follow. Cells displayed later keep an outdated setting and may refuse to scroll. They should match the table when they appear.

With `subViewsShouldSyncScrollEnabledStatus_` on, `setScrollEnabled` passes the new value to the scroll views directly inside the cells that `visibleCells()` returns. That loop is a one-time push, so a cell that is off screen at that moment misses it. `tableViewWillDisplayCellForRowAtIndexPath`, which runs when a row enters, only forwards to the list delegate and never compares the cell with the table. Because the table reuses cells, the missed value can come back on a different row.

Take a cell with a horizontal scroll view that is visible when `setScrollEnabled(false)` runs, so its scroll view goes to false. A reload then sends the cell to the reuse queue, and `setScrollEnabled(true)` runs while it waits there. When the cell is displayed again, its scroll view is still false although the table is true; with the new check it is set to true. The opposite case also fails today: a new cell displayed while the table is false keeps its scroll view at the default true, and it will now get false.

I bring the cell into step in the will-display call, because the platform makes that call once for each entering row, after the cell has been configured. Walking the reuse queue from `setScrollEnabled` would still miss cells made later, and the table view has no public way to list queued cells. The check has to come before the early return, since a table without a list delegate needs it too. Both places share one small helper, so the one-level depth stays the same, and the comment about off-screen cells has to change.

Tables without the flag behave as before. In a table with it, a scroll view that a cell turns off for its own reasons will be turned on when the cell appears in an enabled table, just as `setScrollEnabled(true)` already does for visible cells. Tests should cover both sequences above, one of them without a list delegate, and a table with the flag off. If a subclass overrides the will-display call, it still has to be checked that it calls the base.

@@ -193,8 +193,19 @@
   if (auto d = fwDelegate()) d->tableViewDidSelectRowAtIndexPathWithCellItem(*this, path, item);
 }
 
+// Looks one level deep: scroll views directly inside the cell get the setting, while those nested
+// deeper keep their own.
+static void syncScrollEnabled(const ui::TableViewCell& cell, bool enabled) {
+  for (const auto& sub : cell.subviews()) {
+    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(sub)) scroll->setScrollEnabled(enabled);
+  }
+}
+
 void FWTableView::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView&, ui::TableViewCell& cell,
                                                             const ui::IndexPath& path) {
+  // The table's setting may have changed while this cell was in the reuse queue or not yet made.
+  // Comes before the return below, because it does not depend on the list delegate.
+  if (subViewsShouldSyncScrollEnabledStatus_) syncScrollEnabled(cell, isScrollEnabled());
   auto d = fwDelegate();
   auto* fwCell = dynamic_cast<FWTableViewCell*>(&cell);
   if (!d || !fwCell) return;
@@ -380,13 +391,8 @@
 void FWTableView::setScrollEnabled(bool enabled) {
   ui::ScrollView::setScrollEnabled(enabled);
   if (!subViewsShouldSyncScrollEnabledStatus_) return;
-  for (const auto& cell : visibleCells()) {
-    // Looks one level deep: scroll views directly inside a visible cell follow the table, while
-    // those nested deeper or in cells off screen keep their setting.
-    for (const auto& sub : cell->subviews()) {
-      if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(sub)) scroll->setScrollEnabled(enabled);
-    }
-  }
+  // Cells off screen are brought into step when they are next displayed.
+  for (const auto& cell : visibleCells()) syncScrollEnabled(*cell, enabled);
 }
 
 // ---- Cell actions ------------------------------------------------------------------------------------
